Letting go of Alt opens the menu bar even when Alt was not used alone: after an Alt+click or Alt+wheel, after an Alt shortcut whose letter is still held, after switching windows while Alt is down, or when Shift, Ctrl or Meta was already held. The menu should stay closed in these cases, because it takes the keyboard away from the user's work. A plain Alt tap must still open it.

The filter records in m_altAlone that Alt went down and nothing else has happened since, and the release branch ends with `return altAlone && openMenuBar(watched)`, where altAlone probably comes from that flag. The press path assigns the flag only from a KeyPress that passes windowTypedIn. Every other event type except KeyRelease leaves through the `event->type() != QEvent::KeyPress` check without touching it. So the flag really means that no other key press or release has arrived, which is weaker than "nothing else".

Three kinds of input slip through. Mouse buttons and the wheel are not key events, so Alt down, a click and Alt up still counts as Alt alone. When Qt's shortcut map takes a key, it sends ShortcutOverride but no KeyPress, so Alt+D on a mnemonic leaves the flag true, and letting go of Alt before D opens the menu. If the window is deactivated while Alt is held, the release can go elsewhere, and the flag is still true when a later Alt release arrives on return. Separately, the assignment checks only the key and isAutoRepeat(), so Alt pressed while Shift is already down also sets the flag.

I clear the flag in the branch that handles events other than KeyPress, using a small function over the event type, and still return false there so that these events reach their widgets as before. I do not restrict this to the widget being typed in: a click anywhere in the program ends the Alt tap, and mouse events go to the widget under the pointer, not to the focus widget. Comparing modifiers or mouse buttons at release time would not work instead, because a finished click or wheel step leaves no trace by then. For modifiers already held, the press itself has the answer, so the assignment also requires that Shift, Ctrl and Meta are absent. I do not require NoModifier, because QKeyEvent::modifiers() can report AltModifier for the Alt key itself.

ShortcutOverride is also sent for Alt. That is harmless, because it comes before the KeyPress, which then sets the flag. Take Alt down, left click, Alt up: today m_altAlone is true after the press, the click leaves it true, and the release tries to open the menu. With the change, MouseButtonPress sets it to false and the menu stays closed. With Shift held first, the Alt press yields true today and false afterwards. A plain Alt press still yields true, and a repeated one still yields false.

A test should pin down the plain tap opening the menu. It should also check that the menu stays closed when a mouse press, a wheel step, a ShortcutOverride for another key or a WindowDeactivate falls between Alt down and Alt up, and when Shift, Ctrl or Meta is already held. A further plain tap after each of these should open the menu again, which shows that the cleared flag does not block the next tap.

@@ -36,6 +36,31 @@
     }
     return nullptr;
 }
+
+// Whether an event other than a key press shows that an Alt key held down is not used alone.
+bool endsAltAlone(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::WindowDeactivate:
+    // Comes before each key press, and is all that comes when a shortcut takes the key.
+    case QEvent::ShortcutOverride:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Alt going down with no other modifier held; the event may name Alt itself as one.
+bool startsAltAlone(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Alt && !key->isAutoRepeat()
+        && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier));
+}
 } // namespace
 
 KeyConventions::KeyConventions(QObject *parent) : QObject(parent) {}
@@ -62,12 +87,16 @@
         m_altAlone = false;
         return altAlone && openMenuBar(watched);
     }
-    if (event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress) {
+        // Wherever in the program it happens: a click goes to the widget under the pointer.
+        if (endsAltAlone(event->type()))
+            m_altAlone = false;
         return false;
+    }
     const auto *key = static_cast<QKeyEvent *>(event);
     if (!windowTypedIn(watched))
         return false;
-    m_altAlone = key->key() == Qt::Key_Alt && !key->isAutoRepeat();
+    m_altAlone = startsAltAlone(key);
     // Ctrl+Q on every desktop, also where the platform names no quit key; a question on screen
     // is answered first.
     if (key->key() == Qt::Key_Q && key->modifiers() == Qt::ControlModifier && !QApplication::activeModalWidget())
